Halftone stretching picks off-centre source pixels when it enlarges a bitmap by a factor that is not a whole number. The picture leans towards the top-left: three columns stretched to four repeat the first column instead of the middle one. Enlarged halftone output should take the source pixel under each destination pixel's centre, as plain mode does. Shrinking, same-size output and whole-number enlargement must stay as they are.

In halftone mode, StretchBitmap gives each destination pixel a source block whose bounds are both rounded down: x0 is x * srcWidth / dstWidth and x1 is the same expression for x + 1. When srcWidth is smaller than dstWidth, that block holds either one pixel or none, and an empty block is widened to x0 + 1. Either way the result is the single pixel at x0, which lies under the left edge of the destination pixel and not always under its centre. Rows have the same problem with y0, which lies under the top edge. Plain mode already uses the centre formula, so the two modes disagree on enlargements where they should both be picking one pixel.

With srcWidth 3 and dstWidth 4, halftone currently reads columns 0, 0, 1, 2, while the centre formula gives 0, 1, 1, 2. With 3 stretched to 5, the present columns are 0, 0, 1, 1, 2 and the centred ones are 0, 0, 1, 2, 2. In both cases the present choice is lopsided and the centred choice is symmetric. A small preview enlarged this way therefore appears shifted by a fraction of a source pixel.

I want the block bounds to come from one per-axis helper. If the source size is smaller than the destination size, the helper returns the one-pixel block at the centre; otherwise it returns the proportional block used today. Plain mode can share the centre formula, so the two modes cannot drift apart again. Deciding per axis matters because a stretch may enlarge the width while it shrinks the height, and the height must then still be averaged. Weighting partly covered pixels or interpolating between neighbours would also remove the lean, but it would change the values of shrunken images or blur enlargements, which is more than this problem needs.

The separate widening of x1 and y1 can go. When the source size is at least the destination size, consecutive rounded-down bounds differ by at least one, so the proportional block is never empty, and the centred block always has one pixel. At equal sizes the proportional block is exactly one pixel, as before. For a whole-number enlargement such as 2 to 4, both formulas give 0, 0, 1, 1, so that output does not move. The clipping and the white fill for pixels outside the bitmap work on the same bounds and need no change. One tie remains: with 2 stretched to 3, the middle centre falls exactly on the boundary and rounds to column 1, as it does in plain mode.

A test should stretch a bitmap with three distinct columns to four in halftone mode and expect 0, 1, 1, 2, then do the same for rows, counting from the top because the source is stored bottom-up. It should also compare halftone with plain output when both axes are enlarged, and cover one mixed case where the width grows while two rows are averaged into one. A 3 to 2 reduction should still give the blocks [0, 1) and [1, 3).

@@ -49,6 +49,28 @@
 // Larger source rectangles than any bitmap we load; keeps the block sums in range.
 constexpr int kMaxSource = 1 << 16;
 
+// Source pixel under the centre of destination pixel i, along one axis.
+inline long long CentrePixel(int i, int srcSize, int dstSize) {
+    return (2LL * i + 1) * srcSize / (2LL * dstSize);
+}
+
+// Source pixels [begin, end) along one axis.
+struct Block {
+    long long begin;
+    long long end;
+};
+
+// The source block behind destination pixel i along one axis, never empty: its proportional share
+// when shrinking, the single pixel under its centre when enlarging.
+inline Block BlockBehind(int i, int srcSize, int dstSize) {
+    if (srcSize < dstSize) {
+        const long long centre = CentrePixel(i, srcSize, dstSize);
+        return {centre, centre + 1};
+    }
+    return {static_cast<long long>(i) * srcSize / dstSize,
+            static_cast<long long>(i + 1) * srcSize / dstSize};
+}
+
 // Source pixel (x, top-down row y of the source rectangle's frame) as BGR, white outside.
 inline const std::uint8_t* PixelAt(const BitmapView& s, long long x, long long bottomUpRow) {
     static constexpr std::uint8_t kWhite[3] = {255, 255, 255};
@@ -79,21 +101,18 @@
     // The top row of the source rectangle is bottom-up row srcY + srcHeight - 1.
     const long long topRow = static_cast<long long>(srcY) + srcHeight - 1;
     for (int y = 0; y < dstHeight; ++y) {
-        // Destination row y covers source rows [y0, y1) in proportion. For example, with srcHeight
-        // 3 and dstHeight 2, row 0 covers [0, 1) and row 1 covers [1, 3). When enlarging, y1 can
-        // equal y0, which halftone mode widens to one pixel.
-        const long long y0 = static_cast<long long>(y) * srcHeight / dstHeight;
-        long long y1 = static_cast<long long>(y + 1) * srcHeight / dstHeight;
+        // In halftone mode destination row y covers source rows [y0, y1). For example, with
+        // srcHeight 3 and dstHeight 2, row 0 covers [0, 1) and row 1 covers [1, 3).
+        const auto [y0, y1] = BlockBehind(y, srcHeight, dstHeight);
         std::uint8_t* row = out.rgb.data() + static_cast<std::size_t>(y) * dstWidth * 3;
         for (int x = 0; x < dstWidth; ++x) {
-            const long long x0 = static_cast<long long>(x) * srcWidth / dstWidth;
-            long long x1 = static_cast<long long>(x + 1) * srcWidth / dstWidth;
+            const auto [x0, x1] = BlockBehind(x, srcWidth, dstWidth);
             std::uint8_t* d = row + static_cast<std::size_t>(x) * 3;
             if (mode == StretchMode::Plain) {
                 // Picks the source pixel under the destination pixel's centre. For example, with
                 // srcWidth 4 and dstWidth 2, x = 0 samples column 1 and x = 1 samples column 3.
-                const long long cx = (2LL * x + 1) * srcWidth / (2LL * dstWidth);
-                const long long cy = (2LL * y + 1) * srcHeight / (2LL * dstHeight);
+                const long long cx = CentrePixel(x, srcWidth, dstWidth);
+                const long long cy = CentrePixel(y, srcHeight, dstHeight);
                 const std::uint8_t* p = PixelAt(s, srcX + cx, topRow - cy);
                 // The source is BGR and the output is RGB, so the bytes are swapped.
                 d[0] = p[2];
@@ -103,8 +122,6 @@
             }
             // Halftone: the mean of the source block behind the pixel (at least one pixel);
             // only the part inside the bitmap is visited, the rest counts as white.
-            y1 = std::max(y1, y0 + 1);
-            x1 = std::max(x1, x0 + 1);
             // The block is clipped to the bitmap's columns and rows. A block wholly outside leaves
             // an empty range, so the loops add nothing and the pixel becomes white.
             const long long bx0 = std::max<long long>(srcX + x0, 0);
